A tapzo volume restore runs two passes: the block-level subclients first, then the others as a regular restore. When the request lists subclients and every one of them is block-level, nothing remains for the second pass, yet it is prepared all the same, from a request whose subclient list is empty. Please let such a restore finish with its first pass, keeping any worker error that pass recorded. Restores that list at least one other subclient, and requests that list no subclient at all, should run both passes as they do now.

The second pass takes its request from `PassRequest(false)`. That function copies `m_request`, clears the subclient list of the copy, and adds back only the subclients whose GUID has no entry in `m_blockLevelJobs`. `LaunchRestoreOnNonBlkLvlScs` then goes straight on to read the application type from the copy. At no point does it ask whether the loop has added anything back.

Take a request listing subclients A and B, both of which have an entry in `m_blockLevelJobs`. In `PassRequest(false)` the test `(m_blockLevelJobs.count(guid) != 0) == blockLevel` compares true with false for A and again for B, so neither is added. The copy leaves with an empty subclient list, and the second pass carries on with it.

That empty list is worse than useless. Once cleared, it looks the same as the list of a request that never named a subclient, and an index query probably reads that as no restriction rather than as an empty selection. Each pass also fills the browse job's version filters anew for its own request, so filters that fitted the real selection give way to filters for an empty one. At best this is wasted work on every component. At worst the second pass probably restores objects the first pass has already covered.

The decision belongs at the top of `LaunchRestoreOnNonBlkLvlScs`, before the copy is made. There the original list in `m_request` is still whole, and neither an application object nor a filter filling has been spent yet. I count the listed subclients on each side, and when at least one is block-level and none is not, the function returns success without any workers. The completion calls this function to get the workers of the next pass, so a success with no workers is the natural way to say that there is no next pass.

Testing the copy for emptiness after `PassRequest(false)` would look simpler, but it cannot separate two cases. A request that lists no subclient also gives an empty copy, and there the selection is probably expressed in some other way, so that pass has to keep running. Counting from `m_request` keeps the cases apart: A and B both block-level give 2 and 0, and the pass is left out, while an empty list gives 0 and 0, and the pass runs as it does today. With A block-level and C not, the counts are 1 and 1, the pass runs, and its copy lists C alone.

The count and the filter in `PassRequest` must agree on what block-level means. If one of them ever normalised the GUID text differently, a subclient could be counted as covered and yet be dropped from both requests. So I move the GUID conversion and the lookup into one helper that both loops call. The result of the filter stays the same, because the helper returns exactly the lookup that was compared with `blockLevel` before. It is a template because that spares this code from spelling out the type of the job map.

The state left behind needs care. `LaunchPass` sets `m_workersLaunched` to the number of prepared workers and `m_workersDone` to 0 before it returns early for a pass without workers. A second pass that is left out should end with the same counts, so I set both to 0. I also clear `m_nonBlockLevelPassPending`, since a flag left set would probably make the completion believe that a pass is still owed.

I deliberately differ from `LaunchPass` on one point. It clears `m_errorText`, which makes sense when a new set of workers is about to report. When the second pass is left out, no new workers follow, and an error recorded by the first pass is the last word on the restore. Clearing it could turn a failed restore into an apparent success, so the text stays. The completion probably checks for an error before it asks for the second pass, but keeping the text is right in either case. I note the difference beside the early return in `LaunchPass`, so that nobody later aligns the two by mistake.

I leave the first pass alone, even when no listed subclient is block-level. That pass is started from the entry, which probably treats a launch without workers as a browse that is finished. Returning nothing there could therefore lose the regular restore altogether. It is a separate question, with a different caller to satisfy.

The comment at the top of the file says that the completion of the last pass finalises the shared restore result processor. That remains true, but the last pass may now be the first one, so the comment should say when the second is left out. What still has to be checked is that the completion goes on to finalise when it receives success and no workers. It should, because `LaunchPass` can already return without workers when a pass has none to prepare.

Tests should pin down the three selections. With only block-level subclients, the second launch returns success, hands out no workers, leaves the pending flag false and both counts at 0, and keeps an error text set beforehand. With a mixed list, the second pass still gets a request naming just the other subclients. With an empty list, it still goes ahead. One block-level GUID in the request should be written with dashes and another without, to show that the count and the filter classify both forms alike.

@@ -1,8 +1,12 @@
 // The two passes of a tapzo volume restore over the components: first the block-level
 // subclients as a volume-level restore, then, from the completion of the first, the other
-// subclients as a regular restore. Both feed the one shared restore result processor, which the
-// completion of the last pass finalises: the requester gets one answer.
+// subclients as a regular restore. The second pass is left out when the request lists subclients
+// and every one of them is block-level: the first pass then covers the whole selection. The passes
+// feed the one shared restore result processor, which the completion of the last pass run
+// finalises: the requester gets one answer.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/BinGuidStr.h"
 #include "core/BrowseJob.h"
@@ -24,6 +28,38 @@
     return request.edit(BrowseRequest::kTarget).edit(databrowse::IndexTargetInfo::kIndexTarget);
 }
 
+// How many of the subclients a request lists belong to each pass.
+struct PassSelection {
+    size_t blockLevel = 0;
+    size_t others = 0;
+
+    // Whether nothing is left for the second pass. A request that lists no subclient does not
+    // count as covered: its empty list says nothing about which pass restores what.
+    bool FirstPassCoversAll() const { return blockLevel > 0 && others == 0; }
+};
+
+// Whether subclient has a block-level job: the one test both the counting and the splitting of a
+// request use, so that no subclient is counted for one pass and listed for the other.
+template <typename Jobs, typename Subclient>
+bool IsBlockLevelSubclient(const Jobs& blockLevelJobs, Subclient subclient) {
+    // The GUID text, with or without dashes, as the job map keys it.
+    const BinGuidStr_t guid(std::string(subclient.get(databrowse::SubclientInfo::kGuid)));
+    return blockLevelJobs.count(guid) != 0;
+}
+
+template <typename Jobs>
+PassSelection CountByPass(BrowseRequest& request, const Jobs& blockLevelJobs) {
+    PassSelection selection;
+    for (auto subclient : IndexDbOf(request).get(databrowse::IndexDBInfo::kSubclients)) {
+        if (IsBlockLevelSubclient(blockLevelJobs, subclient)) {
+            ++selection.blockLevel;
+        } else {
+            ++selection.others;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 BrowseRequest CrossComponentBrowseReqHandler::PassRequest(bool blockLevel) {
@@ -34,9 +70,7 @@
     auto subclients = EditTarget(copy).edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kSubclients);
     subclients.clear();
     for (auto subclient : IndexDbOf(m_request).get(databrowse::IndexDBInfo::kSubclients)) {
-        // The GUID text, with or without dashes, as the job map keys it.
-        const BinGuidStr_t guid(std::string(subclient.get(databrowse::SubclientInfo::kGuid)));
-        if ((m_blockLevelJobs.count(guid) != 0) == blockLevel) subclients.add(subclient);
+        if (IsBlockLevelSubclient(m_blockLevelJobs, subclient) == blockLevel) subclients.add(subclient);
     }
     return copy;
 }
@@ -66,6 +100,8 @@
     m_workersLaunched = static_cast<uint32_t>(params.size());
     m_workersDone = 0;
     m_errorText.clear();
+    // A pass without workers. A second pass left out ends with the same counts, but keeps
+    // m_errorText: no later worker would report the first pass's error again.
     if (params.empty()) return;
     // From here on the requester's session is the fan-out's, as in any fan-out.
     if (takeOverSession) (void)TakeOverBrowseSession(m_browseSession);  // a session never acquired stays so
@@ -83,6 +119,15 @@
 }
 
 KeskError CrossComponentBrowseReqHandler::LaunchRestoreOnNonBlkLvlScs(FanOutWorkers& workers) {
+    if (CountByPass(m_request, m_blockLevelJobs).FirstPassCoversAll()) {
+        // Decided on the whole request, before anything is made: the copy's list would be empty,
+        // which reads like a request that never named a subclient. The job's version filters stay
+        // those of the first pass, which are the filters of the whole selection.
+        m_nonBlockLevelPassPending = false;
+        m_workersLaunched = 0;
+        m_workersDone = 0;
+        return KeskError();
+    }
     BrowseRequest copy = PassRequest(false);
     const unsigned long appType = static_cast<unsigned long>(
         copy.get(BrowseRequest::kEntity).get(KeskEntities::GenericEntity::kAppId));
